With a piece picked up, the board tells screen readers "can move here" on any vacant target, even when the move captures a pawn en passant or castles. The cell's name should say so in those two cases, so that listeners know what the move does.

While a piece is picked up, CellName adds a hint to each square that IsLegalMove accepts. The hint depends only on whether the target cell is blank: ", can move here" for a space, ", can take" for anything else. That is enough for ordinary moves, but two legal moves onto a vacant square do more than the hint says. An en passant capture removes a pawn that stands beside the source, and castling also moves a rook. For en passant the present hint is misleading, because it presents a capture as a quiet move.

I can tell both moves apart from the moving piece and the files of its source and target. A pawn changes file only to capture, so a legal pawn move to another file that ends on a vacant square must be en passant. A king goes two files only when it castles. I could compare the target with EnPassant() instead, but I would still have to check that the mover is a pawn, since another piece may simply move to that square. The file test needs no further game state. IsLegalMove has already accepted the move at this point, so the hint only has to describe it, not judge it again. A small helper next to PieceName keeps these cases out of CellName.

Take a white pawn on e5 just after Black plays d7-d5. With the pawn picked up, d6 is now named "d6, empty, can move here", and it becomes "d6, empty, can take en passant", while a free e6 keeps "can move here". With the white king picked up on e1 and kingside castling legal, g1 goes from "g1, empty, can move here" to "g1, empty, can castle here". The adjacent f1 is one file away and keeps its text.

Occupied targets still give ", can take", and the "picked up" text is decided before the hint. Tests should pin down both new texts, with castling on both sides because the file difference is 2 or -2. They should also cover a straight pawn step, a one-file king move and an ordinary diagonal pawn capture, whose hints must stay as they are. Any test that expects "can move here" on a castling or en passant target would need the new text, which still has to be checked.

@@ -59,6 +59,17 @@
       return QStringLiteral("empty");
   }
   return QString(PieceSide(letter) == 1 ? "white " : "black ") + kind;
+}
+
+// What a legal move of the picked-up piece does on its target square, as a suffix of the cell's
+// name. Two moves onto a vacant square do more than go there: a pawn changes file only to capture,
+// so there it takes en passant, and a king goes two files only to castle.
+QString MoveHint(char mover, Square source, Square target, char targetPiece) {
+  if (targetPiece != ' ') return QStringLiteral(", can take");
+  const int files = SquareFile(target) - SquareFile(source);
+  if (IsPawn(mover) && files != 0) return QStringLiteral(", can take en passant");
+  if (IsKing(mover) && (files == 2 || files == -2)) return QStringLiteral(", can castle here");
+  return QStringLiteral(", can move here");
 }
 
 class BoardAccessible;
@@ -205,7 +216,7 @@
   const Square source = MarkedSource();
   if (source == None) return text;
   if (square == source) return text + ", picked up";
-  if (IsLegalMove(source, square)) text += piece == ' ' ? ", can move here" : ", can take";
+  if (IsLegalMove(source, square)) text += MoveHint(Board()[source], source, square, piece);
   return text;
 }
 
